The calibration benchmark times the temperature adjustment at one temperature, 22 degrees, so the image always moves the same way. It times padding only for a 1000 x 1000 image, where little has to be filled. A slowdown in the opposite shift direction, or in padding a much smaller image, goes unnoticed.

The benchmark should also time an adjustment that shifts both axes the other way and the padding of a 512 x 512 image. Each should get its own report line and the existing target for its operation, and should count towards the exit status. The existing report lines keep their wording.

The benchmark compares two operations with a plain `memcpy` of a 1024 x 1024 image. The adjustment always runs at 22.0f against a calibration temperature of 20.0f, which gives shifts of -3 columns and +2 rows. The padding always runs on a 1000 x 1000 input. The program then works out three medians and two ratios, prints them, and returns 0 only if `adjustRatio` is at most 4.0 and `padRatio` is at most 1.5.

That leaves half of the adjustment unmeasured. It works in place, and an in-place shift normally has to walk the pixels in an order that depends on the sign of the shift, so the two directions probably take different paths inside `ShiftColumns` and `ShiftRows`. A regression in the path for positive column shifts or negative row shifts would not change any number printed today. The natural counterpart is 18 degrees, which is 2 degrees on the other side of the calibration temperature, so both shifts change sign at once.

The padding case has a similar blind spot. A 1000 x 1000 image has 1,000,000 pixels and the result has 1,048,576, so only 48,576 pixels are filled and the rest is essentially a copy. A 512 x 512 image supplies 262,144 pixels and leaves 786,432 to be filled, three quarters of the output. `PadImageTo1024` refuses widths below 512 unless the image has exactly 1,048,576 pixels, which it copies unchanged, so this is also the narrowest input it has to fill, and it exercises the repetition of columns and rows far more heavily.

I could add two more vectors, two more medians, two more ratios and two more `printf` calls. The present code already spells out each target three times, in the message text, in the verdict and in the return expression, and four cases would make it easy to update one place and forget another. I prefer a small table in which each case holds its name, its target, the work to time and its measured times. The round loop and the report then walk that table, and the printed target and the verdict come from the same number. `std::function` adds one indirect call per measurement, which is negligible next to an operation over about a million pixels.

The rounds must stay interleaved, because the ratios only mean something if the copy and the cases meet the same machine load. Each round therefore still times one copy and then every case once. Running the two directions one after the other has a useful side effect. Today the content drifts another 3 columns and 2 rows in every round, whereas the opposite adjustment moves it back by about the same amount. I do not expect this to affect timing, since the passes should not depend on pixel values.

The warm-up needs the same care, because a refused call returns early and would look wonderfully fast. The 22 degree check stays exact, at -3 and 2. At 18 degrees the column movement is -2 times 1.25, which is -2.5, and whether that half becomes 2 or 3 pixels depends on the rounding rule inside the library. The benchmark should not pin that down, so I require only the result 20002, a positive column shift and a negative row shift. The 512 x 512 padding must also answer 20002 before any timing starts. If either check fails, the program exits with 2, as the existing checks do.

Made-up numbers show the difference. Suppose the median copy takes 400 us, the 22 degree adjustment 1200 us, the 18 degree adjustment 1800 us, and both paddings 500 us. The present code prints adjustment ratio 3.00 and padding ratio 1.25, both ok, and returns 0. The new code prints those same two lines, adds a ratio of 4.50 marked MISSED for the opposite adjustment and 1.25 for the small padding, and returns 1. If the 18 degree adjustment took 1300 us instead, its ratio would be 3.25 and the exit status would be 0.

A caller that relies on the exit status will notice that the new cases can now make the benchmark fail. That is intended, since a slow direction is as much a miss as the one already measured. The new cases reuse the limits of 4.0 and 1.5, because the targets belong to the operation and not to one particular input. The existing labels and number formats stay, and the longest new label fits the 27 characters the labels already occupy, so the columns stay aligned.

The opening comment has to name both directions and both padding sizes, and the remark about the shifts at 22 degrees should mention 18 as well. The program is its own check here: a run should print the copy and four ratio lines, and the exit status should be 1 as soon as any one of the four is marked MISSED. Whether the new cases meet their targets on the usual machines still has to be measured.

@@ -1,11 +1,12 @@
-// On a 1024 x 1024 image: the temperature adjustment (three full passes) and the padding of
-// a 1000 x 1000 image, each against a plain copy of a 1024 x 1024 image into an existing
-// buffer.  Prints the median times and their ratios to the copy; exits 1 when a ratio misses
-// its target (adjustment 4x, padding 1.5x).
+// On a 1024 x 1024 image: the temperature adjustment (three full passes) in both shift
+// directions and the padding of a 1000 x 1000 and of a 512 x 512 image, each against a plain
+// copy of a 1024 x 1024 image into an existing buffer.  Prints the median times and their
+// ratios to the copy; exits 1 when a ratio misses its target (adjustment 4x, padding 1.5x).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,14 @@
     work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// One operation measured against the plain copy.
+struct TMeasuredCase {
+    const char* Name;
+    double Target;  // highest accepted ratio to the copy
+    std::function<void()> Work;
+    std::vector<double> Times = {};  // microseconds, one per round
+};
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -44,7 +53,7 @@
     record.Width = kSide;
     record.Height = kSide;
     record.CalibratedTemperature = 20.0f;
-    record.XChangePerDegree = 1.25f;  // 22 degrees: shifts of -3 columns and +2 rows
+    record.XChangePerDegree = 1.25f;  // 22 degrees: shifts of -3 columns and +2 rows; 18: the other way
     record.YChangePerDegree = -1.0f;
 
     // Warm everything up once.
@@ -54,28 +63,39 @@
         std::fprintf(stderr, "adjustment did not shift (%d, %d)\n", h, v);
         return 2;
     }
-    if (PadImageTo1024(1000, 1000, image.data(), padded.data()) != 20002) {
+    if (AdjustImageForTemperature(record, image.data(), 18.0f, &h, &v) != 20002 || h <= 0 || v >= 0) {
+        std::fprintf(stderr, "opposite adjustment did not shift (%d, %d)\n", h, v);
+        return 2;
+    }
+    if (PadImageTo1024(1000, 1000, image.data(), padded.data()) != 20002 ||
+        PadImageTo1024(512, 512, image.data(), padded.data()) != 20002) {
         std::fprintf(stderr, "padding refused\n");
         return 2;
     }
 
-    // Interleaved rounds, so that all three see the same machine load.
-    std::vector<double> copies, adjusts, pads;
+    std::vector<TMeasuredCase> cases = {
+        {"temperature adjustment", 4.0, [&] { AdjustImageForTemperature(record, image.data(), 22.0f, &h, &v); }},
+        {"adjustment, opposite shifts", 4.0, [&] { AdjustImageForTemperature(record, image.data(), 18.0f, &h, &v); }},
+        {"padding 1000x1000 to 1024^2", 1.5, [&] { PadImageTo1024(1000, 1000, image.data(), padded.data()); }},
+        {"padding 512x512 to 1024^2", 1.5, [&] { PadImageTo1024(512, 512, image.data(), padded.data()); }},
+    };
+
+    // Interleaved rounds, so that the copy and every case see the same machine load.
+    std::vector<double> copies;
     for (int i = 0; i < kRounds; ++i) {
         copies.push_back(Microseconds([&] { std::memcpy(copy.data(), image.data(), kPixels * sizeof(int)); }));
-        adjusts.push_back(Microseconds([&] { AdjustImageForTemperature(record, image.data(), 22.0f, &h, &v); }));
-        pads.push_back(Microseconds([&] { PadImageTo1024(1000, 1000, image.data(), padded.data()); }));
+        for (TMeasuredCase& c : cases) c.Times.push_back(Microseconds(c.Work));
     }
     const double copyUs = Median(copies);
-    const double adjustUs = Median(adjusts);
-    const double padUs = Median(pads);
-
-    const double adjustRatio = adjustUs / copyUs;
-    const double padRatio = padUs / copyUs;
     std::printf("plain copy 1024x1024        %9.1f us\n", copyUs);
-    std::printf("temperature adjustment      %9.1f us   ratio %.2f (target <= 4.00) %s\n", adjustUs, adjustRatio,
-                adjustRatio <= 4.0 ? "ok" : "MISSED");
-    std::printf("padding 1000x1000 to 1024^2 %9.1f us   ratio %.2f (target <= 1.50) %s\n", padUs, padRatio,
-                padRatio <= 1.5 ? "ok" : "MISSED");
-    return adjustRatio <= 4.0 && padRatio <= 1.5 ? 0 : 1;
+    bool allMet = true;
+    for (const TMeasuredCase& c : cases) {
+        const double caseUs = Median(c.Times);
+        const double ratio = caseUs / copyUs;
+        const bool met = ratio <= c.Target;
+        std::printf("%-27s %9.1f us   ratio %.2f (target <= %.2f) %s\n", c.Name, caseUs, ratio, c.Target,
+                    met ? "ok" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
